The Alt tests spell out the same failing set-up again and again. Each call that uses the counting IO action passes in its own fresh zero count, the actions that raise "bad", a Timeout or 42 are separate hand-written lambdas, and the action that succeeds twice and then throws 42 repeats the counting logic. The two altLazy checks likewise build their unforced operand in two different styles. Please express each of these two kinds of failing set-up in one way, so that a check shows just what varies. Keep the checks and their expected results as they are.

The tests need two kinds of failing thing. The first is a lazy operand that altLazy must leave alone, and the second is an IO action that raises, either at once or after some successful runs. Both kinds are written out by hand in several forms today, so a reader has to compare lambdas to see that they do the same job.

For the lazy operand, the Maybe check wraps a free function boom, whose return type is fixed to Maybe<Int>, while the NonEmpty check cannot use it and writes its own throwing lambda inside a long line. The only real difference is the type of the operand. A small template over that type, returning the result of lazy directly, covers both. I prefer this to merely making boom a template, because each call would then still need the lazy wrapper and another lambda around it.

For IO, counter takes its count from the caller, yet every caller passes std::make_shared<Int>(0) and none of them keeps the pointer. The count is therefore an internal detail of the action, and it can be created in the lambda's init-capture. It still has to live behind a shared_ptr: io calls its function through a const reference, so a plain Int captured by value could not be incremented without mutable, and a mutable lambda could not be called that way.

The remaining actions turn out to be the same counter with different numbers. bad, late and int42 succeed zero times and then raise, and twiceThen42 succeeds twice and then raises. What they need beyond n is the exception, so counter gains a type E and one constructor argument, with std::runtime_error and "done" as defaults for the calls that do not care. I considered a second helper just for actions that raise at once, but n equal to 0 already says that, and a second helper would bring back part of the repetition.

I build E(arg) at the throw and do not capture a finished exception object. That is how the lambdas work now, and it asks nothing new of Timeout, such as being copyable into a closure. With E as int, the expression throws a plain int, which the check expecting int from alt(bad, int42) depends on. A string literal passed as arg decays to const char*, which std::runtime_error accepts.

The boundary needs a careful look, because the two counting actions test it differently. In twiceThen42 the count is incremented first and the action throws when the result exceeds 2: the runs give 1 and 2, and the third run raises the count to 3 and throws 42. In counter with n equal to 2 the test *runs >= n comes first: the runs give 1 and 2, and the third run finds 2 and throws without incrementing. many collects [1, 2] in both cases. The final count differs, 3 against 2, but nothing reads it.

With n equal to 0 the first run finds 0 >= 0 and throws, and so does any later run, since the count never moves. That matters for bad, which is run by two separate checks: alt(bad, pure 5) still gives 5, and alt(bad, int42) still lets the int through. In the same way many(counter(3)) gives [1, 2, 3], exactly as the call with an explicit zero count does. Each call to counter makes its own count, so no check can disturb another, while running one action again continues its count as before.

No new cases are needed, because the existing checks already pin what could go wrong here: the collected values, the int exception, the Timeout that alt must not absorb, and the million-run loop. The things to verify are that all of them remain with their expected values, and that both altLazy checks still pass an operand that throws if it is forced. The comment on counter should also say what it yields and what it raises, since both now follow from its parameters.

@@ -39,17 +39,21 @@
                                  map::fromList(List<std::pair<Int, Int>>{{2, 99}, {3, 30}})});
 }
 
-[[noreturn]] Maybe<Int> boom() { throw std::runtime_error("boom"); }
+// An operand that must not be looked at: forcing it raises.
+template <class A>
+auto unforced() {
+  return lazy([]() -> A { throw std::runtime_error("boom"); });
+}
 
 TEST(AltBase, Choices) {
-  EXPECT_EQ(sg::Alt<TyMaybe>::altLazy(Maybe<Int>(1), lazy([] { return boom(); })), Maybe<Int>(1));
+  EXPECT_EQ(sg::Alt<TyMaybe>::altLazy(Maybe<Int>(1), unforced<Maybe<Int>>()), Maybe<Int>(1));
   EXPECT_EQ(sg::alt(Maybe<Int>(), Maybe<Int>()), Maybe<Int>());
   using E = Either<Int, Int>;
   EXPECT_EQ(sg::alt(E(Left(1)), E(Left(2))), E(Left(2)));
   EXPECT_EQ(sg::alt(E(Right(1)), E(Left(2))), E(Right(1)));
   EXPECT_EQ(sg::alt(List<Int>{1, 2}, List<Int>{3}), (List<Int>{1, 2, 3}));
   EXPECT_EQ(take(3, sg::alt(strata::repeat(Int(7)), List<Int>{1})), (List<Int>{7, 7, 7}));
-  NonEmpty<Int> ne = sg::Alt<TyCon<NonEmpty>>::altLazy(NonEmpty<Int>(1, List<Int>{2}), lazy([]() -> NonEmpty<Int> { throw std::runtime_error("x"); }));
+  NonEmpty<Int> ne = sg::Alt<TyCon<NonEmpty>>::altLazy(NonEmpty<Int>(1, List<Int>{2}), unforced<NonEmpty<Int>>());
   EXPECT_EQ(ne.head(), 1);
   using L = Lift<TyMaybe, Int>;
   EXPECT_EQ(sg::alt(L(Pure(Int(1))), L(Pure(Int(2)))).pure(), 1);
@@ -79,36 +83,33 @@
   EXPECT_EQ(sg::many(seq::Seq<Int>()).size(), 1);
 }
 
-// An action that succeeds n times, then raises.
-IO<Int> counter(std::shared_ptr<Int> runs, Int n) {
-  return io([runs, n] {
-    if (*runs >= n) throw std::runtime_error("done");
+// An action that succeeds n times, giving 1 up to n, then raises E(arg);
+// with n = 0 it raises at once.
+template <class E = std::runtime_error, class A = const char*>
+IO<Int> counter(Int n, A arg = "done") {
+  return io([runs = std::make_shared<Int>(0), n, arg] {
+    if (*runs >= n) throw E(arg);
     return ++*runs;
   });
 }
 
 TEST(AltIO, ChoiceAndRepetition) {
-  IO<Int> bad = io([]() -> Int { throw std::runtime_error("bad"); });
+  IO<Int> bad = counter(0, "bad");
   EXPECT_EQ(runIO(sg::alt(bad, Applicative<TyIO>::pure(Int(5)))), 5);
-  EXPECT_EQ(runIO(sg::many(counter(std::make_shared<Int>(0), 3))), (List<Int>{1, 2, 3}));
-  EXPECT_EQ(runIO(sg::many(counter(std::make_shared<Int>(0), 0))), List<Int>());
-  EXPECT_THROW(runIO(sg::some(counter(std::make_shared<Int>(0), 0))), std::runtime_error);
-  EXPECT_EQ(runIO(sg::some(counter(std::make_shared<Int>(0), 2))), (List<Int>{1, 2}));
+  EXPECT_EQ(runIO(sg::many(counter(3))), (List<Int>{1, 2, 3}));
+  EXPECT_EQ(runIO(sg::many(counter(0))), List<Int>());
+  EXPECT_THROW(runIO(sg::some(counter(0))), std::runtime_error);
+  EXPECT_EQ(runIO(sg::some(counter(2))), (List<Int>{1, 2}));
   // a loop, not a handler per run
-  EXPECT_EQ(length(runIO(sg::many(counter(std::make_shared<Int>(0), 1000000)))), 1000000);
+  EXPECT_EQ(length(runIO(sg::many(counter(1000000)))), 1000000);
   // the platform's deadline is not a failure of the first action
-  IO<Int> late = io([]() -> Int { throw Timeout(7); });
+  IO<Int> late = counter<Timeout>(0, 7);
   EXPECT_THROW(runIO(sg::alt(late, Applicative<TyIO>::pure(Int(5)))), Timeout);
   // an exception of any type is absorbed, a thrown Int too; the second's passes
-  IO<Int> int42 = io([]() -> Int { throw 42; });
+  IO<Int> int42 = counter<int>(0, 42);
   EXPECT_EQ(runIO(sg::alt(int42, Applicative<TyIO>::pure(Int(5)))), 5);
   EXPECT_THROW(runIO(sg::alt(bad, int42)), int);
-  auto runs = std::make_shared<Int>(0);
-  IO<Int> twiceThen42 = io([runs]() -> Int {
-    if (++*runs > 2) throw 42;
-    return *runs;
-  });
-  EXPECT_EQ(runIO(sg::many(twiceThen42)), (List<Int>{1, 2}));
+  EXPECT_EQ(runIO(sg::many(counter<int>(2, 42))), (List<Int>{1, 2}));
 }
 
 TEST(AltContainers, UnionsAndConcatenation) {
